describeSerialPorts and listSerialPorts each spell out for themselves which tty devices count as serial ports: the ttyUSB and ttyACM prefixes, and the ttyS nodes that pass isRealUart. The expression that takes a device's name from its path is repeated in both as well. A change to what counts as a port has to be made twice, and missing one makes the two lists disagree. Please keep that selection in one place that both functions draw on. The ports returned, their order, labels and paths must stay exactly as they are.

The knowledge of which devices under a device root are serial ports exists twice today. describeSerialPorts loops over the prefixes ttyUSB and ttyACM, calls listDevices for each, and then walks the ttyS nodes and keeps those that isRealUart accepts. listSerialPorts does the same with the same prefixes in the same order, except that its roots are the literals /dev and /sys. The expression path.substr(path.rfind('/') + 1) appears three times across the two functions, because both isRealUart and the description code want the bare name and not the path.

Nothing is wrong with the results now, since the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds another USB prefix or changes the rule for built-in UARTs in one function, the other still compiles and quietly offers a different set of ports. describeSerialPorts feeds the port picker and a command-line command, while listSerialPorts is used by a test that walks the ports of the machine, so such a drift could easily go unnoticed.

The obvious shortcut is to build listSerialPorts from describeSerialPorts and keep only the path member. That would change the result. describeSerialPorts gives one entry per device and replaces the path by the by-id link when byId has one, whereas listSerialPorts returns the by-id links first and then the ttyUSB and ttyACM paths as well. An adapter with a link is therefore one entry in the first list and two in the second. The functions really share only the selection of devices, so that is the part I want to pull out.

I settle on three small helpers in the anonymous namespace. deviceName takes the last component of a path. listUsbAdapters returns the ttyUSB paths followed by the ttyACM paths under a given root. listRealUarts returns the ttyS paths whose name passes isRealUart. I keep the USB and UART helpers separate instead of writing one that returns everything, because describeSerialPorts treats the groups differently: USB entries get a usbDescription, a possible link and the usb flag, while UART entries get only a path and a name. A single list would force it to work out the group again from the name.

Take a root /dev that holds ttyUSB0, ttyACM0, ttyS0 and ttyS1, where only ttyS0 reports a real type, and a by-id link that points to ttyUSB0. Under the present lines, listSerialPorts gives the link, /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyS0. With the helpers, listUsbAdapters returns /dev/ttyUSB0 and /dev/ttyACM0, listRealUarts returns /dev/ttyS0, and appending these two results after the link gives the same four strings in the same order.

For the same devices describeSerialPorts gives three entries both before and after. The first has the link as its path and a label that starts with ttyUSB0, the second has /dev/ttyACM0 unless a link names it, and both have usb set to true. The third is /dev/ttyS0 with the label ttyS0 and usb left at its default. ttyS1 is absent in both cases, because isRealUart rejects it before any entry is made.

One difference in sequence remains. Today describeSerialPorts describes the ttyUSB devices before it lists the ttyACM ones; afterwards both listings finish before the first description is read. This matters only if an adapter appears or vanishes during the call, and the present code gives no consistent snapshot in that case either. The helpers take the roots as parameters, so a made-up tree passed to describeSerialPorts is still honoured, and listSerialPorts still passes /dev and /sys.

No declaration has to change, because the helpers are internal to this source file and both public signatures stay as they are. A useful test would give describeSerialPorts a temporary tree with ttyUSB, ttyACM and ttyS nodes, and pin down the order of the groups, the exclusion of a UART whose type is PORT_UNKNOWN, and the usb flag of each entry. listSerialPorts has fixed roots, so a test can only check it against whatever the machine has, for instance that each USB device described there also appears in it by path or by link.

@@ -173,6 +173,11 @@
     return paths;
 }
 
+// The last component of a device path: "/dev/ttyUSB0" gives "ttyUSB0".
+std::string deviceName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // A /dev/ttyS node exists for every possible UART; only those with real hardware report a
 // type. The type is read from sysfs, so that listing never opens (and so never toggles the
 // modem lines of) a port someone else may be using.
@@ -183,6 +188,22 @@
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     return n > 0 && std::atoi(text) != PORT_UNKNOWN;
+}
+
+// Paths of the USB serial adapters under `devRoot`: ttyUSB devices first, then ttyACM.
+std::vector<std::string> listUsbAdapters(const std::string& devRoot) {
+    std::vector<std::string> paths = listDevices(devRoot, "ttyUSB");
+    for (const std::string& path : listDevices(devRoot, "ttyACM")) paths.push_back(path);
+    return paths;
+}
+
+// Paths of the ttyS devices under `devRoot` that have real hardware behind them.
+std::vector<std::string> listRealUarts(const std::string& devRoot, const std::string& sysRoot) {
+    std::vector<std::string> paths;
+    for (const std::string& path : listDevices(devRoot, "ttyS")) {
+        if (isRealUart(sysRoot, deviceName(path))) paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -389,31 +410,24 @@
         if (!ec) byId.emplace(target.filename().string(), link);
     }
     std::vector<DescribedPort> ports;
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        for (const std::string& path : listDevices(devRoot, prefix)) {
-            const std::string name = path.substr(path.rfind('/') + 1);
-            const std::string about = usbDescription(sysRoot, name);
-            const auto link = byId.find(name);
-            ports.push_back({link != byId.end() ? link->second : path,
-                             about.empty() ? name : name + " \u2014 " + about, true});
-        }
-    }
-    for (const std::string& path : listDevices(devRoot, "ttyS")) {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        if (isRealUart(sysRoot, name)) ports.push_back({path, name});
+    for (const std::string& path : listUsbAdapters(devRoot)) {
+        const std::string name = deviceName(path);
+        const std::string about = usbDescription(sysRoot, name);
+        const auto link = byId.find(name);
+        ports.push_back({link != byId.end() ? link->second : path,
+                         about.empty() ? name : name + " \u2014 " + about, true});
+    }
+    for (const std::string& path : listRealUarts(devRoot, sysRoot)) {
+        ports.push_back({path, deviceName(path)});
     }
     return ports;
 }
 
 std::vector<std::string> listSerialPorts() {
     std::vector<std::string> ports = listDevices("/dev/serial/by-id", "");
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        std::vector<std::string> found = listDevices("/dev", prefix);
+    for (const auto& found : {listUsbAdapters("/dev"), listRealUarts("/dev", "/sys")}) {
         ports.insert(ports.end(), found.begin(), found.end());
     }
-    for (const std::string& path : listDevices("/dev", "ttyS")) {
-        if (isRealUart("/sys", path.substr(path.rfind('/') + 1))) ports.push_back(path);
-    }
     return ports;
 }
 #endif  // _WIN32
